The four benchmarks for the 32 KB SysEx buffer each repeat the same frame by hand: they build the message, write the iteration loop, and compute the processed bytes from the iteration count and the message size. Only the work inside the loop differs. If one copy drifts, its throughput no longer compares with the others, and nothing points that out.

Please have that frame stated once, so that each benchmark shows only its own setup and the work it measures. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are, so that results remain comparable with earlier runs.

Each of the four benchmarks begins with `auto message = sysEx32K();` and ends with the same `state.SetBytesProcessed(...)` line, with a `for (auto _ : state)` loop in between. The only parts that differ are the object under test and the statements inside the loop. The byte total is what makes the four figures comparable, and its formula is written out four times. A copy that multiplied by something else, or a new benchmark that left the line out, would still compile and run. It would simply report a wrong throughput or none.

I put the frame into one function template, `measure32K`, next to `sysEx32K()` in the anonymous namespace. It builds the message, runs a callable once per iteration and sets the processed bytes from that same message. Each benchmark keeps its own setup and passes a lambda. The message that is sent and the size that is reported then come from one variable in one place.

A smaller step would be a helper that only wraps `SetBytesProcessed`. That would leave the message and the loop repeated, and each benchmark would still have to remember the call. A `benchmark::Fixture` is the library's own answer to shared setup, but it puts the fixture's name in front of the benchmark's name, which breaks comparison by name with earlier results. It would also share only the setup and the teardown, not the loop. With a function template the `BENCHMARK(...)` registrations stay untouched, and so does `UseRealTime()` on the paced writer.

Since these are measurements, the helper must not add cost to what is timed. I take the callable as a template parameter rather than as a `std::function`, so the compiler knows the exact lambda and can inline it. In the worst case there is one direct call per 32 KB pass, which is negligible beside the work itself. Building the message stays outside the timed part, because the library starts the timer when the range-based loop begins, and the helper creates the message before that.

The lambdas take the message as `Bytes`, the read-only span that `pushSysEx` and the assembler's `add` already accept. In the present code the vector is converted to that span at each of those calls, so nothing new is copied. The receive benchmark gets slightly simpler, because `Bytes(message).subspan(at, 256)` becomes `message.subspan(at, 256)`. The vector in the helper can be const, since no benchmark modifies it.

The lifetime of the message does change, and the paced writer is where that matters. Today the message is declared before the writer and so outlives it. In the new form it is destroyed when `measure32K` returns, while the writer and its thread still exist. This is safe because `OutputQueue::Chunk` owns its bytes in a vector, so the queue keeps copies and not views. Each pass also waits until `received` has reached the message size before it returns. The wait and the reset of `received` stay under the same lock, which is released at the end of the lambda just as it was at the end of the loop body.

Take 1,000 iterations of the receive benchmark. At present the loop goes through offsets 0 to 32,512 in steps of 256, which gives 128 calls to `add` per iteration, and the total reported is 1,000 times 32,768, that is 32,768,000 bytes. With the helper, the lambda makes the same 128 calls on the same bytes, and the total is computed by the same expression. For the output queue, one iteration still pushes the whole message once and takes chunks until the queue is empty.

There is no result here for a unit test to assert. What should be checked is that the program builds without new warnings, that it lists the same four benchmark names, and that each one still reports bytes per second. Timings from before and after should agree within the usual noise; a clear shift would mean that the lambda is not being inlined as I expect.

@@ -20,18 +20,26 @@
     m.back() = 0xF7;
     return m;
 }
+
+// Runs `pass` on the 32 KB message once per iteration and reports the throughput in bytes
+// of that message. The message is built before the clock starts.
+template <class Pass>
+void measure32K(benchmark::State& state, Pass pass)
+{
+    const auto message = sysEx32K();
+    for (auto _ : state) pass(message);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(message.size()));
+}
 }  // namespace
 
 // Queueing and chunking as an output does it, up to the driver call.
 static void BM_OutputQueue32K(benchmark::State& state)
 {
-    auto message = sysEx32K();
     OutputQueue queue;
-    for (auto _ : state) {
+    measure32K(state, [&](Bytes message) {
         queue.pushSysEx(message);
         while (!queue.empty()) benchmark::DoNotOptimize(queue.take());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(message.size()));
+    });
 }
 BENCHMARK(BM_OutputQueue32K);
 
@@ -39,7 +47,6 @@
 // the wire's pacing lifted so that only the program's own cost is measured.
 static void BM_PacedWriter32K(benchmark::State& state)
 {
-    auto message = sysEx32K();
     std::mutex mutex;
     std::condition_variable done;
     std::size_t received = 0;
@@ -51,40 +58,35 @@
             return 0;
         },
         Pacing{1e15, std::size_t(1) << 40, 256});
-    for (auto _ : state) {
+    measure32K(state, [&](Bytes message) {
         writer.pushSysEx(message);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return received >= message.size(); });
         received = 0;
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(message.size()));
+    });
 }
 BENCHMARK(BM_PacedWriter32K)->UseRealTime();
 
 static void BM_RecordingBackendSendSysEx32K(benchmark::State& state)
 {
-    auto message = sysEx32K();
     RecordingBackend midi;
     midi.addOutput("Out");
     auto out = midi.openOutput(0).port;
-    for (auto _ : state) {
+    measure32K(state, [&](Bytes message) {
         out->sendSysEx(message);
         midi.clearLog();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(message.size()));
+    });
 }
 BENCHMARK(BM_RecordingBackendSendSysEx32K);
 
 // Receiving: 32 KB arriving in the 256-byte pieces of the kernel's MIDI parser.
 static void BM_Assemble32KFrom256BytePieces(benchmark::State& state)
 {
-    auto message = sysEx32K();
     SysExAssembler assembler;
-    for (auto _ : state) {
+    measure32K(state, [&](Bytes message) {
         for (std::size_t at = 0; at < message.size(); at += 256)
-            benchmark::DoNotOptimize(assembler.add(Bytes(message).subspan(at, 256)));
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(message.size()));
+            benchmark::DoNotOptimize(assembler.add(message.subspan(at, 256)));
+    });
 }
 BENCHMARK(BM_Assemble32KFrom256BytePieces);
 
